The check that a chart line starts and ends over its data uses a single line that covers the middle half of both axes. Mirrored left to right, upside down or both, that line leaves the same extent, so a chart drawn the wrong way round would still pass. It is also drawn on a plain white canvas, although these tests are about charts drawn over an existing page.

Please have the check cover rising and falling lines, and lines off the middle of either axis, over the coloured page. Keep today's line and its three-pixel tolerance.

The present test draws one line from (15, 30) to (25, 50) on axes from 10 to 30 and from 20 to 60. It then compares the line's bounding extent with the plot box: left at 0.25 of the width, right at 0.75, bottom at 0.25 of the height above the box's bottom, and top at 0.75. Each comparison allows 3 pixels. That proves the line has the right size and is centred, which is less than the test's name promises.

The cause is the symmetry of the data. If x ran from right to left, the value 15 would land at 0.75 of the width and 25 at 0.25, and the leftmost and rightmost red pixels would sit where they sit now. The same holds for y turned upside down, and for both together. `Extent` keeps minima and maxima, so it has no memory of which end of the line was high.

Two additions close this gap, and each covers what the other misses. The first is the direction of the slope: `Extent` can remember the y of its leftmost and of its rightmost pixel, which for a straight line are its two ends. The second is data that are not centred. A chart turned by half a circle keeps a rising line rising, so the slope alone cannot notice it, but a line lying in the left part of the box then appears in the right part.

Take the line from (15, 30) to (20, 50). Its ends belong at 0.25 and 0.5 of the box's width. Drawn mirrored, it would cover 0.5 to 0.75, so both horizontal comparisons would be out by a quarter of the width. The test already asserts that the width is more than 100 pixels, so the error is over 25 pixels against a tolerance of 3. For today's line the extent gives no such signal. If it is drawn upside down, though, its left end is the higher one, so `left_y` is smaller than `right_y`, while the data with 30 at the left and 50 at the right demand the opposite.

I keep every line inside the middle half of both axes on purpose. Today's check already fixes the mapping at 0.25 and 0.75 to within 3 pixels. A linear axis therefore cannot be off by more than that in between, apart from the rounding to whole pixels, so the same tolerance is fair for a value at 0.5. Values close to the edge of the box would stretch a small error outwards and might need a looser bound, which I do not want to introduce. For the same reason I leave the axis ranges alone, since other ranges could bring in rounding of the axes that this test is not about.

For the slope I compare the two end heights with each other and do not demand an exact y for each end. The extent already fixes the heights to 3 pixels, so only a yes or no remains open. An exact height at the outermost column would depend on the pen's width and on which pixel of that column is met first. The scan goes through the rows from the top, so the strict comparisons in `add` keep the topmost pixel of an outermost column. That is precise enough to tell one end from the other, because the two ends lie at least a quarter of the box's height apart, and the height is also asserted to be over 100.

As for the structure, the existing body becomes a function that takes one case, and the test runs it over a small table. Copying the body for each line would repeat the scan six times, and wrapping it in a loop would reindent all of it for no gain. The `ASSERT_` macros need a function returning void, which this one is. A failed assertion then ends only its own case, and `SCOPED_TRACE` puts the case's name into the failure message. The expected positions are computed from the data and the axis limits, so a new case needs only its end points.

The canvas is also filled with `page` before drawing, using the `fill_canvas` helper that the label test already needs. This matches the file's subject, and it should not disturb the colour search: the page is RGB(255, 220, 0), which is neither the grey of the box nor the red of the line.

The first case keeps today's data exactly. With x from 15 to 25 in ten steps, the formula gives 15 + i, and for y it gives 30 + 2 * i, so the same eleven points are added. The computed fractions are again 0.25 and 0.75, so none of the four existing comparisons is lost or loosened. The comment at the top of the file should mention the slope as well, since the test now holds the chart to it.

@@ -1,7 +1,7 @@
 // A chart drawn by the control over what is already on the device (a copy
 // pasted onto a coloured page, a print over a form): its labels leave the
 // page showing between their letters, and its lines start and end where
-// their data sit on the axes.
+// their data sit on the axes, sloping the way the data do.
 #include "chart/chart.h"
 #include "chart_fixture.h"
 
@@ -46,7 +46,11 @@
 // The plot box is the grey the plot fills; the first series draws in red.
 struct Extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // The y of the leftmost and of the rightmost pixel: a line's two ends.
+    int left_y = -1, right_y = -1;
     void add(int x, int y) {
+        if (x < left) left_y = y;
+        if (x > right) right_y = y;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -55,16 +59,35 @@
     bool empty() const { return right < 0; }
 };
 
-TEST(ChartOnPicture, ALineStartsAndEndsOverItsDataOnTheAxes) {
+// The axes the lines are drawn on; neither starts from zero.
+constexpr double x_min = 10, x_max = 30, y_min = 20, y_max = 60;
+
+// A straight line from its left end (x1, y1) to its right end (x2, y2).
+struct LineCase {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// The centred lines leave the same extent when the chart is mirrored; the
+// others lie to one side of the middle of an axis, so theirs moves.
+constexpr LineCase line_cases[] = {
+    {"rising, centred", 15, 30, 25, 50},
+    {"falling, centred", 15, 50, 25, 30},
+    {"rising, left of the middle", 15, 30, 20, 50},
+    {"falling, right of the middle", 20, 50, 25, 30},
+    {"rising, below the middle", 15, 30, 25, 40},
+    {"falling, above the middle", 15, 50, 25, 40},
+};
+
+void expect_line_over_its_data(const LineCase& lc) {
     CChartCtrl c;
     c.CreateChart(4, 1, 2);
-    // One line from (15, 30) to (25, 50) on axes from 10 to 30 and 20 to 60
-    // (neither from zero): it spans the middle half of the box's width, from
-    // a quarter of its height above the bottom to three quarters.
-    for (int i = 0; i <= 10; ++i) c.AddPoint(1, 15 + i, 30 + 2 * i);
-    c.SetXRange(10, 30);
-    c.SetYRange(20, 60);
+    for (int i = 0; i <= 10; ++i)
+        c.AddPoint(1, lc.x1 + (lc.x2 - lc.x1) * i / 10, lc.y1 + (lc.y2 - lc.y1) * i / 10);
+    c.SetXRange(x_min, x_max);
+    c.SetYRange(y_min, y_max);
     charttest::Canvas cv(400, 300);
+    fill_canvas(cv, 400, 300, page);
     c.OnDraw(&cv.cdc);
     Extent box, line;
     for (int y = 0; y < 300; ++y)
@@ -78,10 +101,22 @@
     const double w = box.right - box.left, h = box.bottom - box.top;
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
-    EXPECT_NEAR(line.left, box.left + 0.25 * w, 3);
-    EXPECT_NEAR(line.right, box.left + 0.75 * w, 3);
-    EXPECT_NEAR(line.bottom, box.bottom - 0.25 * h, 3);
-    EXPECT_NEAR(line.top, box.bottom - 0.75 * h, 3);
+    // The pixel where a value belongs, by its place between the axis limits.
+    const auto across = [&](double x) { return box.left + (x - x_min) / (x_max - x_min) * w; };
+    const auto up = [&](double y) { return box.bottom - (y - y_min) / (y_max - y_min) * h; };
+    EXPECT_NEAR(line.left, across(lc.x1), 3);
+    EXPECT_NEAR(line.right, across(lc.x2), 3);
+    EXPECT_NEAR(line.bottom, up(std::min(lc.y1, lc.y2)), 3);
+    EXPECT_NEAR(line.top, up(std::max(lc.y1, lc.y2)), 3);
+    // Pixel rows count downwards: a rising line has its left end further down.
+    EXPECT_EQ(line.left_y > line.right_y, lc.y1 < lc.y2) << "the line slopes the wrong way";
+}
+
+TEST(ChartOnPicture, ALineStartsAndEndsOverItsDataOnTheAxes) {
+    for (const LineCase& lc : line_cases) {
+        SCOPED_TRACE(lc.name);
+        expect_line_over_its_data(lc);
+    }
 }
 
 } // namespace
